A key-range instrument should have one region for each key from its low bound to its high bound, but today the bank holds whatever list it is given. With a short list, later keys point into the padding or into the next instrument's data. Key splits already complete a short list with empty regions.

Please make key ranges do the same, so that a sparse drum kit can list just its first keys. Regions beyond the high key should be left out, and reversed bounds should give no regions. Ranges with a matching list, and splits, must keep their present bytes.

The header describes `ranges()` as type 16 with one region per key from low to high. The present body does not enforce that. It writes the two bounds and then one region for each element of `regions`, so the length of the entry follows the list and not the bounds. Nothing relates `regions.size()` to the number of keys between `low` and `high`.

`splits()` has the same kind of fixed expectation and already meets it. It loops eight times, writes a type 0 region with default settings where the list has run out, and drops regions past the eighth. So the two builders that take a region list disagree about a short one: one completes it, and the other leaves the entry truncated.

The consequence depends on how a region is found. The driver probably takes the key minus the low bound and steps through 12-byte regions after the two bound bytes, since nothing else in the entry could locate a region. A key inside the bounds but past the end of the list then resolves to bytes that belong to something else, and no error marks the spot.

A concrete bank shows this. I take `ranges(60, 62, ...)` with one region, followed by `ranges(72, 72, ...)` with one region. With two entries the data starts at 60 + 8 = 68. The first entry has 2 + 12 = 14 bytes and is padded to 16, so the second entry starts at 84. The region for key 60 is at 70, the one for key 61 would be at 82, and the one for key 62 would be at 94.

Offset 82 is the first of the two padding bytes, so key 61 happens to read type 0 and looks correct. Offset 94 is the tenth byte counted from zero in the second entry, which is the decay of its only region. With default settings, key 62 therefore reads 127 as its type. This makes the gap easy to miss: the first missing key always lands on padding, because 2 plus a multiple of 12 always leaves two bytes to pad, while a later missing key depends on what was queued next.

With the new lines the first entry holds three regions, 2 + 3 * 12 = 38 bytes, padded to 40. The second entry then starts at 108. Keys 61 and 62 still resolve to 82 and 94, but both offsets now lie inside the first entry and hold a type 0 region with default settings. The result no longer depends on the next entry.

I put the completion rule in one helper, `put_regions`, which writes exactly the requested number of regions, and I let both builders call it. Copying the conditional loop from `splits()` into `ranges()` would also work, but then the two rules could drift apart again. The filler becomes a named constant, `kSilentRegion`, with the same value that `splits()` uses now, so the two builders cannot choose different fillers. The entry types 16 and 17 and the count of eight get names as well, because they now describe the two region layouts side by side.

Another approach is to reject a list whose length does not match the bounds. I decide against it, because a short list has a useful meaning: a kit where only the first few keys sound. Rejecting it would force a test to spell out empty regions by hand, and it would leave `ranges()` stricter than `splits()` for the same kind of input. A gap in the middle of a range still needs an explicit type 0 region, since the list is positional.

Surplus regions need a decision too. Today `ranges(60, 60, ...)` with two regions writes 26 bytes, although only one key lies within the bounds. Under the new rule the entry has 14 bytes and the second region is left out, which matches how `splits()` treats a ninth region. This is a visible change for such a caller, but the dropped bytes describe a key that the bounds exclude.

The count itself has two edge cases. The bounds are `uint8_t`, so I widen before the subtraction and the addition; a range from 0 to 255 then gives 256 and not a wrapped zero. If `low` is greater than `high`, no key lies in the range, and an unchecked subtraction in `size_t` would give an enormous count. `key_count` returns 0 there, so the entry keeps just its two bound bytes. Today reversed bounds still write every region in the list.

The offset table needs no new arithmetic. The loop in `bytes()` advances `dataOffset` by the rounded size of `entry.data`, and the completed regions are already part of that data when the entry is queued. I only extend the worked example in the comment there, because it is now true that the bounds alone fix the size of a range. The channel test's range from 60 to 62 has three regions, so its entry keeps the same bytes.

A test should pin down the two-range bank above: the second offset is 108, and the bytes at 82 and 94 are 0. It should also check that a full list for 60 to 62 gives the same entry bytes as before, that a surplus region is absent, and that reversed bounds yield a two-byte entry before padding. For splits, a short list should still give an entry of 104 bytes with default type 0 regions at the end, because that builder now goes through the shared helper.

@@ -3,6 +3,10 @@
  * waves in call order, and each bytes() then writes a header, a table of offsets and the queued
  * data. The table is written before the data, so its size arithmetic has to match what the later
  * loop really writes, padding included.
+ *
+ * The region list of a key range or a key split may be shorter than the keys call for. The entry is
+ * then completed with silent regions, so a key without a region of its own does not run into the
+ * data of the next entry.
  */
 #include "tools/fixture_kit/sound_bank_writer.h"
 
@@ -17,6 +21,14 @@
 constexpr size_t kArchiveCount = 56;
 constexpr size_t kArchiveOffsets = 60;
 
+// The entry types that hold a list of regions: one region per key, and one per upper key.
+constexpr uint8_t kTypeRanges = 16;
+constexpr uint8_t kTypeSplits = 17;
+// The upper keys, and so the regions, of a key split.
+constexpr size_t kSplitRegions = 8;
+// Stands in for a region that the caller left out: type 0 (no instrument) with default settings.
+constexpr InstrumentSettings kSilentRegion { 0 };
+
 void put_settings(ByteWriter& out, const InstrumentSettings& settings)
 {
     out.u16(settings.wave).u16(settings.slot).u8(settings.root_key).u8(settings.attack).u8(settings.decay);
@@ -27,6 +39,23 @@
 {
     out.u8(settings.type).u8(0);
     put_settings(out, settings);
+}
+
+// Writes exactly `count` regions of 12 bytes: silent ones follow a short list, and the regions of a
+// long list past `count` are dropped.
+void put_regions(ByteWriter& out, const std::vector<InstrumentSettings>& regions, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        put_region(out, i < regions.size() ? regions[i] : kSilentRegion);
+}
+
+// The number of keys from low to high, both included. Reversed bounds hold no key.
+size_t key_count(uint8_t low, uint8_t high)
+{
+    if (low > high)
+        return 0;
+    // Widened first, so that 0 to 255 gives 256.
+    return size_t { high } - low + 1;
 }
 
 } // namespace
@@ -43,9 +72,11 @@
 {
     ByteWriter out;
     out.u8(low).u8(high);
-    for (const InstrumentSettings& region : regions)
-        put_region(out, region);
-    entries_.push_back({ 16, out.take() });
+    // The bounds decide how many regions there are, not the list: ranges(60, 62) with one region gets
+    // two silent ones for the keys 61 and 62. The list is positional, so a gap before its end needs a
+    // region of type 0 from the caller.
+    put_regions(out, regions, key_count(low, high));
+    entries_.push_back({ kTypeRanges, out.take() });
     return *this;
 }
 
@@ -56,10 +87,8 @@
     for (uint8_t key : upper)
         out.u8(key);
     // Eight regions are written whatever the input, making the entry 8 + 8 * 12 = 104 bytes.
-    // Missing regions get type 0 with default settings, and those past the eighth are dropped.
-    for (size_t i = 0; i < 8; i++)
-        put_region(out, i < regions.size() ? regions[i] : InstrumentSettings { 0 });
-    entries_.push_back({ 17, out.take() });
+    put_regions(out, regions, kSplitRegions);
+    entries_.push_back({ kTypeSplits, out.take() });
     return *this;
 }
 
@@ -80,7 +109,8 @@
     for (const Entry& entry : entries_) {
         // The type sits in the low byte and the offset from the bank's start in the upper 24 bits.
         // For a single() and then a ranges(), the offsets are 60 + 8 = 68 and 68 + 12 = 80, as 10
-        // bytes round up to 12.
+        // bytes round up to 12. The size of a ranges() follows from its bounds alone: 60 to 62 takes
+        // 2 + 3 * 12 = 38 bytes, rounded up to 40, however many regions the caller listed.
         out.u32(entry.type | (static_cast<uint32_t>(entry.data.empty() ? 0 : dataOffset) << 8));
         dataOffset += (entry.data.size() + 3) & ~size_t { 3 };
     }
